What SpecialExprEntries writes for an expression class is spread over four tables and a switch, and the range test that adds a flag for classes 1110 to 1112 sits apart from all of them. To learn how one class is read, or to give a new class its readings, a maintainer has to search every one of them. Nothing stops a class from being listed twice, which would silently mix its entries or hide one of its rows. Describe each class in one place, and have a doubly listed class rejected at build time. The readings of every class must stay as they are.

SpecialExprEntries turns an expression class into entry texts, and the knowledge for that is split by the form of the entry instead of by the class. kNumberClasses sends five classes to MakeNumberEntries, kTimeClasses gives nine classes the time templates, kSingleEntries holds eleven classes with one entry each, and kMarkEntries holds the two brackets and the bar. A switch then covers 1003, 1201, 1207, 1213 and 1211.

A few facts are not in any table. Classes 1110 to 1112 get the flag 0x10 from a range test inside the loop over kTimeClasses. Class 1206 is compared with kLabelNumberClass inside the loop over kSingleEntries, and the guessed source kind of kCapitalNameClass is assigned in a case of the switch. To understand a single class, I have to read the whole function.

The arrangement also has a quiet failure mode. The loops are independent and all write into the same batch, so a class listed in both kTimeClasses and kSingleEntries would get both sets of entries in one record. A class listed in kNumberClasses and anywhere else would return early, and its other row would never be used. No class is listed twice today, but nothing checks that when someone adds a row.

I want one table with one row per class, sorted by class number. A row carries the shape of the entries, the mark, the feature, the list of texts if the shape needs one, the source kind, and any extra flags for the readings. The last three have defaults, because most rows are synthesized and add no flag.

The alternative closest to the present code is one large switch over all 33 classes. It would also gather everything in one function, and the compiler would reject a duplicate case. However, it would repeat the same Add calls many times, and the data would be buried in control flow. Most classes differ only in a mark and a feature, which is what the present tables already express well, so I keep the table style and merge the tables.

Six shapes are enough. kShapeNumber goes to MakeNumberEntries, kShapeList writes every template of a list, and kShapeSingle writes one entry from the rendering. kShapeLabel is the single entry with the label form when g_label_mode is set, kShapeForms writes one entry for each fixed text, and kShapeCapitalName lets NameMark choose the first letter of the mark. The templates of a list are reached through a function pointer, so the function-local static lists are still converted on first use.

The bracket and bar entries use the format "%s:::: {%s}" today, while the single entries use "%s:::%s: {%s}". With an empty feature the second format produces exactly the text of the first, so one format serves both. For class 1301 the present lines write "+prl:::: {[}" and the same entry with the full-width bracket. The new row passes "+prl", an empty feature and the two texts of LeftBracketForms, which gives the same two entries in the same order.

The capital name works the same way. At present the first character of "?namc:::: {%s}" is overwritten with the result of NameMark. In the new code the row holds "?namc", and its first character is replaced in a local string before the entry is formatted. If NameMark gives '=', both versions write "=namc:::: {...}" around the rendering, and the source kind is kSourceGuessed in both.

The order of rendering and flags matters for classes 1110 to 1112. The flag 0x10 is the slash mark among the token flags, but the renderer reads the same bit as a request for a slash fraction. The present code renders first and sets the flag afterwards, so the rendering never sees it. I keep that order and put the flag in the rows as kTokenSlashMark. For class 1110 with incoming flags of 0, both versions render with 0, add the time templates with the feature MOMENT, and compile the readings with 0x10.

For the label class, suppose the rendering is "1.". With label mode off, the entry is " nouc:::LABEL: {1.}" both before and after. With label mode on, LabelForm turns the text into "1)", and the entry is " nouc:::LABEL: {1)}" in both versions. The difference is that the row now says kShapeLabel, so the loop no longer has to compare class numbers.

An unknown class needs some care, because the lookup can now return no rule. Today such a class matches none of the loops, falls into the default of the switch and reaches Compile with an empty batch and kSourceSynthesized. I keep exactly that path instead of returning 0 early, so whatever Compile does with an empty batch stays the same. The interface promises that an unknown class gives no readings.

Sorting the rows makes the duplicate check simple: every class number must be greater than the one before it. A constexpr function tests this under a static_assert, so a class listed twice stops the build. The same function checks that a row has a mark and a list exactly when its shape uses them, which rules out calling a null list function. It also rejects a number row with its own kind or flags, because MakeNumberEntries would not receive the kind, and the flags would be ignored as well.

I leave the lookup as a linear scan. There are 33 short rows, and the present function already walks several tables for most classes, so a binary search would add code for no clear benefit. Number classes still return before Render is called in this function, as they do now, because MakeNumberEntries is handed the raw text.

No caller has to change, since the signature and the results stay the same. A test should pin one class of each shape, especially 1110 for its 0x10 flag, 1301 for its two forms and 1206 with label mode on and off, and compare texts, source kinds and flags. An unknown number such as 1106 should still give 0. The uniqueness of the classes needs no runtime test, because the build itself checks it.

@@ -12,11 +12,6 @@
 #include "platform/dbcs.h"
 
 namespace {
-
-// A number with a point at the sentence start, and a name of capitalised
-// words.
-constexpr int32_t kLabelNumberClass = 1206;
-constexpr int32_t kCapitalNameClass = 1003;
 
 int g_label_mode = 0;
 
@@ -95,63 +90,109 @@
   return list;
 }
 
-// The entry table of the look-up: the second forms of the bracket and bar
-// expressions.
-struct MarkEntry {
+// The texts of the bracket and bar expressions: the ASCII and the full-width
+// form.
+const TemplateList& LeftBracketForms() {
+  static const TemplateList list = {"[", "［"};
+  return list;
+}
+const TemplateList& RightBracketForms() {
+  static const TemplateList list = {"]", "］"};
+  return list;
+}
+const TemplateList& BarForms() {
+  static const TemplateList list = {"|", "｜"};
+  return list;
+}
+
+// How the entries of an expression class are written.
+enum EntryShape {
+  kShapeNumber,       // by MakeNumberEntries
+  kShapeList,         // every template of the rule's list
+  kShapeSingle,       // one entry "%s:::%s: {%s}" of the rendering
+  kShapeLabel,        // as kShapeSingle, in the label form in label mode
+  kShapeForms,        // as kShapeSingle, one entry for each text of the list
+  kShapeCapitalName,  // as kShapeSingle, the mark's first letter by NameMark
+};
+
+// All that the entries of one expression class depend on.
+using ListFunction = const TemplateList& (*)();
+struct ClassRule {
   int32_t expr_class;
-  const char* mark;
-  const char* text;
-  const char* second;  // UTF-8
+  EntryShape shape;
+  const char* mark;  // null for kShapeNumber and kShapeList
+  const char* feature;
+  ListFunction list = nullptr;  // of kShapeList and kShapeForms
+  int32_t kind = kSourceSynthesized;
+  uint16_t flags = 0;  // added to the readings, not to the rendering
 };
-constexpr MarkEntry kMarkEntries[] = {
-    {1301, "+prl", "[", "［"},
-    {1302, "+prr", "]", "］"},
-    {1303, "+scl", "|", "｜"},
+// In ascending order of the class.
+constexpr ClassRule kClassRules[] = {
+    {1001, kShapeSingle, " no2c", "LOCATION"},
+    {1002, kShapeSingle, "+nouc", "HUMAN", nullptr, kSourceGuessed},
+    {1003, kShapeCapitalName, "?namc", "", nullptr, kSourceGuessed},
+    {1101, kShapeList, nullptr, "TIME", TimeTemplates},
+    {1102, kShapeSingle, "@nodc", ""},
+    {1103, kShapeSingle, "+nouc", "ERA"},
+    {1104, kShapeList, nullptr, "DAY", TimeTemplates},
+    {1105, kShapeList, nullptr, "MONTH", TimeTemplates},
+    {1107, kShapeList, nullptr, "MOMENT", TimeTemplates},
+    {1108, kShapeList, nullptr, "IN_DAY", TimeTemplates},
+    {1110, kShapeList, nullptr, "MOMENT", TimeTemplates, kSourceSynthesized,
+     kTokenSlashMark},
+    {1111, kShapeList, nullptr, "MOMENT", TimeTemplates, kSourceSynthesized,
+     kTokenSlashMark},
+    {1112, kShapeList, nullptr, "MOMENT", TimeTemplates, kSourceSynthesized,
+     kTokenSlashMark},
+    {1200, kShapeNumber, nullptr, "DIGIT"},
+    {1201, kShapeList, nullptr, "ORDINAL", OrdinalTemplates},
+    {1202, kShapeNumber, nullptr, "YEAR_NUM"},
+    {1203, kShapeNumber, nullptr, "DIGIT"},
+    {1204, kShapeNumber, nullptr, "HOUR"},
+    {1205, kShapeNumber, nullptr, "MINUTE"},
+    {1206, kShapeLabel, " nouc", "LABEL"},  // a number with a point ("1.")
+    {1207, kShapeList, nullptr, "MONEY", MoneyTemplates},
+    {1208, kShapeSingle, "!ad1", "UNIT"},
+    {1209, kShapeSingle, " nouc", ""},
+    {1210, kShapeSingle, "-nouc", "NUMBER"},
+    {1211, kShapeList, nullptr, "FRACTION", FractionTemplates},
+    {1212, kShapeSingle, "+nouc", "YEAR_NUM"},
+    // A percentage: a unit expression like an amount.
+    {1213, kShapeList, nullptr, "UNIT", MoneyTemplates},
+    {1214, kShapeList, nullptr, "PERIOD", TimeTemplates},  // a duration ("3 hours")
+    {1301, kShapeForms, "+prl", "", LeftBracketForms},
+    {1302, kShapeForms, "+prr", "", RightBracketForms},
+    {1303, kShapeForms, "+scl", "", BarForms},
+    {1304, kShapeSingle, " nouc", ""},
+    {1305, kShapeSingle, "+nous", "$claim$"},
 };
 
-const char* SecondForm(const MarkEntry& entry) {
-  static const TemplateList forms = {kMarkEntries[0].second, kMarkEntries[1].second,
-                                     kMarkEntries[2].second};
-  return forms[static_cast<int32_t>(&entry - kMarkEntries)];
-}
-
-// A single entry "%s:::%s: {%s}".
-struct SingleEntry {
-  int32_t expr_class;
-  const char* mark;
-  const char* feature;
-  int32_t kind;
-};
-constexpr SingleEntry kSingleEntries[] = {
-    {1001, " no2c", "LOCATION", kSourceSynthesized},
-    {1002, "+nouc", "HUMAN", kSourceGuessed},
-    {1102, "@nodc", "", kSourceSynthesized},
-    {1103, "+nouc", "ERA", kSourceSynthesized},
-    {1206, " nouc", "LABEL", kSourceSynthesized},
-    {1208, "!ad1", "UNIT", kSourceSynthesized},
-    {1209, " nouc", "", kSourceSynthesized},
-    {1210, "-nouc", "NUMBER", kSourceSynthesized},
-    {1212, "+nouc", "YEAR_NUM", kSourceSynthesized},
-    {1304, " nouc", "", kSourceSynthesized},
-    {1305, "+nous", "$claim$", kSourceSynthesized},
-};
-
-// Classes whose readings are number entries, with their feature.
-struct NumberClass {
-  int32_t expr_class;
-  const char* feature;
-};
-constexpr NumberClass kNumberClasses[] = {
-    {1200, "DIGIT"}, {1203, "DIGIT"},  {1202, "YEAR_NUM"},
-    {1204, "HOUR"},  {1205, "MINUTE"},
-};
-
-// Classes whose readings are the time list, with their feature.
-constexpr NumberClass kTimeClasses[] = {
-    {1101, "TIME"},   {1104, "DAY"},    {1105, "MONTH"},
-    {1107, "MOMENT"}, {1108, "IN_DAY"}, {1110, "MOMENT"},
-    {1111, "MOMENT"}, {1112, "MOMENT"}, {1214, "PERIOD"},  // a duration ("3 hours")
-};
+// True when the classes ascend, so that none has two rules, and every rule
+// has just the fields that its shape uses.
+constexpr bool ClassRulesAreSound() {
+  int32_t previous = 0;
+  for (const ClassRule& rule : kClassRules) {
+    bool uses_list = rule.shape == kShapeList || rule.shape == kShapeForms;
+    bool uses_mark = rule.shape != kShapeNumber && rule.shape != kShapeList;
+    if (rule.expr_class <= previous) return false;
+    if ((rule.list != nullptr) != uses_list) return false;
+    if ((rule.mark != nullptr) != uses_mark) return false;
+    // MakeNumberEntries takes neither a kind nor flags of the rule.
+    if (rule.shape == kShapeNumber &&
+        (rule.kind != kSourceSynthesized || rule.flags != 0))
+      return false;
+    previous = rule.expr_class;
+  }
+  return true;
+}
+static_assert(ClassRulesAreSound(), "kClassRules: order, list, mark, kind or flags");
+
+// The rule of |expr_class|; null for an unknown class.
+const ClassRule* FindClassRule(int32_t expr_class) {
+  for (const ClassRule& rule : kClassRules)
+    if (rule.expr_class == expr_class) return &rule;
+  return nullptr;
+}
 
 // The label form of a list label: its final point becomes ")".
 const char* LabelForm(const char* rendered) {
@@ -169,6 +210,41 @@
   bool weak = matchValue >= 2;
   if (KeyCaseMode != 0) return weak ? '?' : '=';
   return weak ? '=' : '-';
+}
+
+// Writes the entries of |rule| for the text in g_rendered into |batch|.
+void AddClassEntries(const ClassRule& rule, int32_t matchValue, EntryTextBatch* batch) {
+  constexpr char kSingleEntry[] = "%s:::%s: {%s}";
+  switch (rule.shape) {
+    case kShapeNumber:  // written by MakeNumberEntries
+      break;
+    case kShapeList: {
+      const TemplateList& list = rule.list();
+      for (int32_t i = 0; i < list.size(); ++i)
+        batch->Add(list[i], {rule.feature, g_rendered});
+      break;
+    }
+    case kShapeSingle:
+      batch->Add(kSingleEntry, {rule.mark, rule.feature, g_rendered});
+      break;
+    case kShapeLabel: {
+      const char* text = g_label_mode ? LabelForm(g_rendered) : g_rendered;
+      batch->Add(kSingleEntry, {rule.mark, rule.feature, text});
+      break;
+    }
+    case kShapeForms: {
+      const TemplateList& forms = rule.list();
+      for (int32_t i = 0; i < forms.size(); ++i)
+        batch->Add(kSingleEntry, {rule.mark, rule.feature, forms[i]});
+      break;
+    }
+    case kShapeCapitalName: {
+      std::string mark = rule.mark;
+      mark[0] = NameMark(matchValue);
+      batch->Add(kSingleEntry, {mark.c_str(), rule.feature, g_rendered});
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -216,58 +292,20 @@
   if (list == nullptr || expr.text == nullptr) return status::kBadArgument;
   if (!NumberModuleOpen()) return status::kNotInitialized;
   flags = static_cast<uint16_t>(flags | expr.flags);
-  for (const NumberClass& c : kNumberClasses)
-    if (c.expr_class == expr.exprClass)
-      return MakeNumberEntries(list, start, length, flags, expr.text, c.feature, mode);
+  const ClassRule* rule = FindClassRule(expr.exprClass);
+  if (rule != nullptr && rule->shape == kShapeNumber)
+    return MakeNumberEntries(list, start, length, flags, expr.text, rule->feature, mode);
 
   Render(expr.text, flags);
   const char* headword = expr.text;
   auto head_length = static_cast<int32_t>(std::strlen(headword));
   int32_t kind = kSourceSynthesized;
   EntryTextBatch batch;
-  auto add_list = [&batch](const TemplateList& list, const char* feature) {
-    for (int32_t i = 0; i < list.size(); ++i) batch.Add(list[i], {feature, g_rendered});
-  };
-
-  for (const NumberClass& c : kTimeClasses) {
-    if (c.expr_class != expr.exprClass) continue;
-    if (expr.exprClass >= 1110 && expr.exprClass <= 1112) flags |= 0x10;
-    add_list(TimeTemplates(), c.feature);
-  }
-  for (const SingleEntry& e : kSingleEntries) {
-    if (e.expr_class != expr.exprClass) continue;
-    const char* text = g_rendered;
-    if (e.expr_class == kLabelNumberClass && g_label_mode) text = LabelForm(g_rendered);
-    batch.Add("%s:::%s: {%s}", {e.mark, e.feature, text});
-    kind = e.kind;
-  }
-  for (const MarkEntry& e : kMarkEntries) {
-    if (e.expr_class != expr.exprClass) continue;
-    batch.Add("%s:::: {%s}", {e.mark, e.text});
-    batch.Add("%s:::: {%s}", {e.mark, SecondForm(e)});
-  }
-  switch (expr.exprClass) {
-    case kCapitalNameClass: {
-      char name_template[] = "?namc:::: {%s}";
-      name_template[0] = NameMark(expr.matchValue);
-      batch.Add(name_template, {g_rendered});
-      kind = kSourceGuessed;
-      break;
-    }
-    case 1201:
-      add_list(OrdinalTemplates(), "ORDINAL");
-      break;
-    case 1207:
-      add_list(MoneyTemplates(), "MONEY");
-      break;
-    case 1213:  // a percentage: a unit expression like an amount
-      add_list(MoneyTemplates(), "UNIT");
-      break;
-    case 1211:
-      add_list(FractionTemplates(), "FRACTION");
-      break;
-    default:
-      break;
+  if (rule != nullptr) {
+    AddClassEntries(*rule, expr.matchValue, &batch);
+    kind = rule->kind;
+    // Only now: the rendering above reads the same bits as render flags.
+    flags = static_cast<uint16_t>(flags | rule->flags);
   }
   return batch.Compile(list, kind, headword, head_length, start, length, flags, 0);
 }
